JoinedStream runs two threads against one mutex, and per-block work holds or takes that mutex more than it needs to. Reporting a block through Written locks twice and copies the header values even when no stretches are looked for. New blocks and the file window are allocated with the mutex held, and the joining side is notified from NextChunk while the checking side still owns it. Reduce this contention, so that the two threads overlap better on large inputs. The bytes handed out, their order, the stretches found and the wake-up conditions must stay as they are.

JoinedStream exists so that one thread can join volumes while another checks the bytes, so time spent queueing on m_mutex works directly against its purpose. Four places hold that mutex for work that needs no protection, or acquire it more often than necessary. The most frequent one is Written, which the joining side calls for each read it reports.

With a non-null block, Written locks once to work out judge, copy m_header and find the stretches vector, then unlocks, clears the vector and perhaps calls FindSoundStretches. It then locks again to put the block into m_handed. The gap between the two critical sections is useful only when FindSoundStretches runs, because that call scans the whole block and must not hold up the checking side. When judge is false, the gap contains nothing but a clear(), yet the second acquisition and the header copy are still paid for.

I prefer one std::unique_lock that covers the whole hand-over and is released only around FindSoundStretches. The header copy moves into that branch, where it is needed because m_header is guarded and the scan runs unlocked. Clearing the vector under the mutex is cheap: SoundStretch holds only plain numbers, so clear() has no destructors to run. The reference to the vector stays valid while the mutex is released, because m_blocks has its capacity reserved up front and never moves its elements. The block itself is not yet in m_handed, so the checking side cannot be reading its stretches.

Take a first block of 4096 bytes, with m_hasHeader false and m_written, m_firstHanded and m_handedNumber all 0. At present Written acquires the mutex twice and copies m_header for nothing, then stores {block, 0, 4096} in slot 0 of m_handed. With the new code it stores the same entry after one acquisition and no copy. If instead m_hasHeader is true, m_handedNumber equals kJudgeWhenBehind and m_checkWaits is false, both forms acquire the mutex twice and scan unlocked. There the saving is nil, but nothing gets worse either. In both forms m_checkWaits is read under the mutex after the scan, so the decision to notify still uses its current value.

In TakeFreeBlock the ByteRoom for a new block is constructed under the mutex. I construct it with the mutex released and lock again for the push_back, which has to stay guarded because the checking side probably walks m_blocks when it looks up stretches. Releasing the mutex after testing m_blocks.size() is safe only because the joining side alone adds blocks, and this function is where it does so. The checking side may return a block in the meantime; that block simply stays in m_freeBlocks for the next call. ReadFromFile has a similar allocation for m_window. The window belongs to the checking side alone, so its allocation can move below the existing lock.unlock().

NextChunk calls notify_all while it still owns the mutex. The joining thread, waiting in TakeFreeBlock, has to reacquire that mutex before its wait returns, so it can wake only to block again. I release the mutex around the notification. The freed block is already in m_freeBlocks at that point, so the wake-up cannot be lost. The loop that follows reads m_state and the remaining guarded fields only after the mutex is held again, so an Abandon that slips into the gap is seen at once and throws.

I considered delaying that notification until NextChunk returns, which would avoid the extra acquisition. However, NextChunk can go on to wait for the joining side itself, so each exit and the wait would need their own notification, and missing one could leave both threads asleep. An extra lock that happens only when the joining side is waiting and the free count equals kWakeWhenFree is a better price.

A test should pin down behaviour and not timing: a joining thread that reports more blocks than kBlocks over DataFile::InPlace, with the checking thread comparing every byte in order until the empty view. Running it both with and without a published header covers both paths through Written, and ThreadSanitizer would be the right tool to confirm the narrower critical sections. Callers need no change, since no signature or return value differs.

@@ -64,7 +64,12 @@
         m_joiningWaits = false;
     }
     if (m_freeBlocks.empty() && m_blocks.size() < static_cast<std::size_t>(kBlocks)) {
-        m_blocks.push_back({ByteRoom(m_blockSize), {}});
+        // Made with the mutex free: only the joining side adds blocks, so
+        // there is still a place for this one afterwards.
+        lock.unlock();
+        ByteRoom room(m_blockSize);
+        lock.lock();
+        m_blocks.push_back({std::move(room), {}});
         return m_blocks.back().bytes.data();
     }
     if (m_freeBlocks.empty()) return nullptr;
@@ -79,23 +84,19 @@
 }
 
 void JoinedStream::Written(char* block, std::size_t bytes) {
-    if (block != nullptr) {
-        bool judge = false;
-        SoundRecordContext header;
-        std::vector<SoundStretch>* stretchesPtr = nullptr;
-        {
-            const std::lock_guard lock(m_mutex);
+    {
+        std::unique_lock lock(m_mutex);
+        if (block != nullptr) {
+            std::vector<SoundStretch>& stretches = StretchesOf(block);
+            stretches.clear();
             // A check waiting for a few blocks at once is not behind.
-            judge = m_hasHeader && m_handedNumber >= kJudgeWhenBehind && !m_checkWaits;
-            header = m_header;
-            stretchesPtr = &StretchesOf(block);
-        }
-        stretchesPtr->clear();
-        if (judge) FindSoundStretches(block, bytes, header, *stretchesPtr);
-    }
-    {
-        const std::lock_guard lock(m_mutex);
-        if (block != nullptr) {
+            if (m_hasHeader && m_handedNumber >= kJudgeWhenBehind && !m_checkWaits) {
+                // The block is not handed over yet: judged with the mutex free.
+                const SoundRecordContext header = m_header;
+                lock.unlock();
+                FindSoundStretches(block, bytes, header, stretches);
+                lock.lock();
+            }
             // At most kBlocks blocks exist, so the ring never overflows.
             m_handed[static_cast<std::size_t>((m_firstHanded + m_handedNumber) % kBlocks)] = {block, m_written, bytes};
             ++m_handedNumber;
@@ -171,7 +172,12 @@
     if (m_currentBlock != nullptr) {
         m_freeBlocks.push_back(m_currentBlock);
         m_currentBlock = nullptr;
-        if (m_joiningWaits && FreeBlocks() == kWakeWhenFree) m_changed.notify_all();
+        if (m_joiningWaits && FreeBlocks() == kWakeWhenFree) {
+            // With the mutex free, so that the joining side does not wake only to wait for it.
+            lock.unlock();
+            m_changed.notify_all();
+            lock.lock();
+        }
     }
     for (;;) {
         if (m_state == State::Abandoned) ThrowAbandoned();
@@ -203,9 +209,10 @@
     const VolumeMap::Place place = m_volumes.Locate(m_readPos);
     const auto wanted =
         static_cast<std::size_t>(std::min({endIndex - m_readPos, static_cast<std::int64_t>(kWindowSize), place.left}));
-    if (m_window.data() == nullptr) m_window = ByteRoom(kWindowSize);
     const std::int64_t from = m_readPos;
     lock.unlock();
+    // The window is the checking side's own: made with the mutex free.
+    if (m_window.data() == nullptr) m_window = ByteRoom(kWindowSize);
     // Fewer bytes when the file was cut short meanwhile: the data ends there.
     const std::size_t have = place.file->ReadAt(m_window.data(), wanted, place.offset);
     lock.lock();
